SDKIDelUserEntry keeps a line it should drop when the line holds just a user's name, with no colon, and ends with a line end. The same bare name on an unterminated last line is dropped, so the outcome depends on a trailing newline. A deleted user can therefore leave a stray line in passwd, shadow or smbpasswd, and the call may report that nothing was dropped. A bare name ending in "\n" or "\r\n" should be dropped like any other entry and counted in the result. Blank lines, comments, colon-separated entries and list rewriting should behave as they do now.

The loop in SDKIDelUserEntry takes the name of an entry as line.substr(0, line.find(':')). That is right as long as the line has a colon, because the first colon stops the name well before the line end. When there is no colon, find returns npos and substr returns the whole line, and pass.next hands out each line with its line end still attached. The name given to SDKIUserHashGet then contains a newline, which no ordinary user name does, so the lookup misses and the line is copied.

Suppose the index holds ann and the file has the line "ann\n". Today the looked-up name is the four bytes "ann\n", the result is NULL, and the line goes into the copy. If that was the only line for ann, dropped stays false as well. With "ann\r\n" the name is five bytes long and misses in the same way. If the file instead ends in "ann" with no newline, the name is the three bytes "ann", the lookup hits, and the line is dropped. Two files that differ in one trailing byte give different answers.

The header describes the function as leaving out the lines whose first field, up to the first colon, names a user of the index. In a line without a colon, the first field can sensibly only be the text of the line, and the line end is not part of that text. So I treat this as a defect in how the name is cut out, not as a rule that malformed lines must survive. It matters because the caller is removing an account, and a leftover line with the account's name is exactly what the pass exists to prevent.

The list side of the same file already deals with this problem. smbConfList subtracts the length of lineEnd(line) when it cuts out the list, and its comment says that the last name would otherwise carry the line end and miss its key. groupList cuts the line end off before it looks for colons. The entry pass is the one place that skips this step, so the natural remedy is to apply the same rule there rather than invent a second one.

I put that rule in one small helper, lineText, which returns the line without what lineEnd finds. groupList has this very expression inline, and smbConfList has the same subtraction folded into a longer length computation. Having all three readers of names go through lineText means the rule is stated once, and a reader can see at a glance that entries and lists treat the line end alike.

The narrower alternative is to search for any of ":\r\n" in the loop with find_first_of. It would handle both examples, but it would also cut a name at a carriage return in the middle of a line, which lineEnd does not regard as a line end. The name "an\rn" in front of a colon would then be looked up as "an", and a line could be dropped for a different user. Cutting the line end first and the colon second avoids that.

The blank and comment test moves together with the name, into entryName. At present the loop checks line.front() against '\n' and '#'. A blank line that ends in "\r\n" passes that check and goes to the index as the name "\r\n", which presumably never hits but is a pointless lookup. After the cut, both kinds of blank line have an empty text, so one emptiness test covers them, and both are still copied.

I want entryName to return an optional rather than an empty view for lines without a name. A line such as ":x:1000\n" has an empty first field, and today that empty name is passed to SDKIUserHashGet. Whether an index can hold an empty key is decided elsewhere, so I do not want to change that case by accident. With std::nullopt reserved for blank and comment lines, the empty field is still looked up exactly as before.

For ordinary entries nothing moves. With "ann:x:1000\n" the present code finds the colon at offset 3 and looks up "ann"; the new code cuts the text to "ann:x:1000", finds the colon at the same offset and looks up the same three bytes. The test for a hit also remains a comparison with nullptr, so an empty value in the index still drops the line.

The list functions must give the same pieces as before. For "\tvalid users=ann,bob\n" the line is 21 bytes and its text 20. The head is the 13-byte key, the list is the remaining 7 bytes, "ann,bob", and the tail is line.substr(20), which is "\n". Testing the key against the text instead of the line makes no difference, because every key ends in '=' and so cannot reach into the line end. Without a line end the tail is empty, as it is now. In groupList the expression is simply replaced by the call, so its offsets still hold for line.

Callers see one difference: SDKIDelUserEntry, and with it SDKIDelPasswd, SDKIDelShadow and SDKIDelSmbpasswd, now drops a bare name that ends in a line end and returns true for it. No signature changes, and lineEnd itself keeps its behaviour, which matters because the backup code strips lines with it too. The comment above lineEnd speaks only of the last name of a list, so it should mention the bare name as well.

A test should run the pass over a file with "ann\n", "ann\r\n" and a final unterminated "ann" among other entries, and check that all three are gone and the result is true. It should also include "annex\n", a blank line of each kind and "#ann\n", and check that these come through byte for byte. A separate case whose only match is "ann\n" pins the returned flag, since a second matching line would hide a wrong value. The existing smb.conf and group cases probably cover the list pieces, but a list line ending in "\r\n" is worth having for both files.

@@ -2,7 +2,8 @@
  * Produces edited copies of five account files and puts them in place together. A rewriter runs a
  * FilePass, which reads one file line by line and writes the kept or edited lines to that file's
  * entry in the caller's TempFiles. A name index decides what is edited: a name with a value in it
- * is a hit. SDKIRemoveTmpFiles has to run before the rewriters, because the temporary names are
+ * is a hit, and a name that reaches the end of its line is looked up without the line end.
+ * SDKIRemoveTmpFiles has to run before the rewriters, because the temporary names are
  * fixed, and SDKIRenameTmpFiles runs last and commits whatever copies are still pending. A
  * rewriter that fails discards its own copy on the way out.
  */
@@ -66,20 +67,26 @@
     std::string_view tail;
 };
 
+// The line without its line end, which is what names are cut from: pass.next() hands a line out with
+// the line end still on it, and a name that carries one misses its key. The text starts where the
+// line starts, so line.substr(text.size()) is the line end again.
+std::string_view lineText(std::string_view line) {
+    return line.substr(0, line.size() - lineEnd(line).size());
+}
+
 // Matched exactly, with the leading tab and no blank before "=". The tab also keeps "\tvalid
 // users=" from matching an "\tinvalid users=" line, so the order of the keys does not matter.
 constexpr std::array<std::string_view, 4> kSmbListKeys = {
     "\twrite list=", "\tread list=", "\tvalid users=", "\tinvalid users="};
 
-// For "\tvalid users=ann,bob\n" the head is the 13-byte key, the list has 21 - 13 - 1 = 7 bytes,
-// "ann,bob", and the tail is "\n". Without the cut the last name would carry the line end and miss
-// its key.
+// For "\tvalid users=ann,bob\n" the text has 20 of the 21 bytes: the head is the 13-byte key, the
+// list is the 7 bytes after it, "ann,bob", and the tail is "\n".
 std::optional<ListInLine> smbConfList(std::string_view line) {
+    const std::string_view text = lineText(line);
     for (std::string_view key : kSmbListKeys) {
-        if (!line.starts_with(key)) continue;
-        const std::string_view end = lineEnd(line);
-        return ListInLine{line.substr(0, key.size()),
-                          line.substr(key.size(), line.size() - key.size() - end.size()), end};
+        if (!text.starts_with(key)) continue;
+        return ListInLine{text.substr(0, key.size()), text.substr(key.size()),
+                          line.substr(text.size())};
     }
     return std::nullopt;
 }
@@ -89,7 +96,7 @@
 std::optional<ListInLine> groupList(std::string_view line) {
     if (line.empty() || line.front() == '#') return std::nullopt;
     // text starts where line starts, so offsets found in it are used on line below.
-    const std::string_view text = line.substr(0, line.size() - lineEnd(line).size());
+    const std::string_view text = lineText(line);
     size_t at = 0;
     // Each round steps past one colon. In "staff:x:100:ann,bob\n" at ends up as 12, the first byte
     // of "ann".
@@ -102,6 +109,16 @@
     // end of the text. With a fourth colon the tail starts at that colon.
     const size_t end = std::min(text.find(':', at), text.size());
     return ListInLine{line.substr(0, at), line.substr(at, end - at), line.substr(end)};
+}
+
+// The name an entry of a password file stands under: its first field, "ann" for "ann:x:1000\n". A
+// line without a colon is all first field, so "ann\n", "ann\r\n" and an unterminated "ann" give
+// "ann" too. Blank and comment lines have no name; an entry that starts with ':' has an empty one.
+std::optional<std::string_view> entryName(std::string_view line) {
+    const std::string_view text = lineText(line);
+    if (text.empty() || text.front() == '#') return std::nullopt;
+    // find gives npos when there is no colon, and substr then takes the whole text.
+    return text.substr(0, text.find(':'));
 }
 
 // Copies the file with its user lists edited by SDKIModUserInList. The copy outlives the call only
@@ -172,7 +189,7 @@
 }
 
 // "\r\n" is tested first because such a line also ends with "\n"; the other order would leave the
-// '\r' stuck to the last name of a list.
+// '\r' stuck to the last name of a list, or to a name that stands alone on its line.
 std::string_view lineEnd(std::string_view line) {
     if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
     if (line.ends_with('\n')) return line.substr(line.size() - 1);
@@ -282,10 +299,10 @@
     bool dropped = false;
     std::string_view line;
     while (pass.next(line)) {
-        // Blank and comment lines are copied without a lookup. For "ann:x:1000" the name looked up
-        // is "ann"; any value drops the line, even an empty one, since only NULL means absent.
-        if (line.front() != '\n' && line.front() != '#' &&
-            SDKIUserHashGet(index, line.substr(0, line.find(':'))) != nullptr) {
+        // Blank and comment lines are copied without a lookup. Any value drops the line, even an
+        // empty one, since only NULL means absent.
+        const std::optional<std::string_view> name = entryName(line);
+        if (name && SDKIUserHashGet(index, *name) != nullptr) {
             dropped = true;
             continue;
         }
